When Append returns a wrong index in the record store tests, the test that was filling the store does not stop. It goes on checking a store that holds too few records, reports follow-on failures, and in places reads past the end of a block or through a null block address, which can bring down the whole test program. Make a test stop as soon as filling fails, and check a block before its raw bytes are read. The test over the run's stores should release its blocks on such a failure and still try the remaining stores. Passing runs must check everything they check today.

The root of the problem is Fill. It checks each Append with ASSERT_EQ, and in GoogleTest a failing ASSERT macro records a fatal failure and returns from the function that contains it. That function is Fill, not the test body that called it. The tests call Fill as a plain statement, so after a failed append the test continues on a store with fewer records than it asked for.

Most of what follows a failed Fill is only noise: sizes, capacities and record bytes that cannot match. The raw reads are worse. GrowsByWholeStepsOnlyWhenFull, IndicesOutsideTheStoreDoNothing and FullBlockThenASecondBlockForEachStoreOfARun all read block memory directly through Pointers, and they trust that the store has grown as planned. The checks on block size and block count before those reads are EXPECTs or are missing, so they do not protect the reads.

Take an Append that stores the record but returns the old Count. In GrowsByWholeStepsOnlyWhenFull the stages ask for 5, 6, 10 and 11 records. Each Fill call stores one record and then fails, because the first returns 0 where 1 is wanted, the second returns 1 where 2 is wanted, and so on. The store ends with four records of 4 bytes in a block of 20 bytes. The loop at the end then reads bytes 44 to 59 of that block, all of them past its end.

With the new lines the same fault gives one clear result. The first Fill fails on record 1, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test body returns. The later stages and the byte loop do not run, and TearDown still releases the block through the fixture.

The per-store test fares worse under the same fault. For EntityStore, with 59-byte records, a step of 50 and 1100 records in a full block, Fill stops after one record. The next Append lands in block 0, BlockCount stays 1, and Pointers[1] is still null, as the store initialises it. The memcmp on Pointers[1] then gets a null address and a length of 59. That is undefined behaviour and probably a crash, and a crash takes the tests that have not run yet with it.

Wrapping Fill in that test is not enough, because its store s is a local variable that is released on the last line of the loop body. An early return would skip s.Release(), so TearDown would report leaked blocks on top of the real failure. The return would also leave the loop, and the stores after the failing one would not be tried. I want both the early stop and the cleanup, so the body has to move out of the loop.

I therefore put the checks for one shape into a fixture member, CheckSecondBlock, which works on the fixture's own store. A fatal failure inside it ends only that call. The loop then calls ReleaseStore, compares the live block count with liveBefore while the shape's SCOPED_TRACE is still active, and goes on to the next shape. In the EntityStore example, its single block is freed and BlockStore gets its turn with a clean count.

Today each pass uses a newly constructed TRecordStore, and I want to keep that. CheckSecondBlock starts by assigning TRecordStore() to the fixture's store, so Init still runs on a fresh object and does not depend on what Release left behind. The assignment loses no blocks, because on the first pass the store has never been initialised and on later passes the loop has already released it.

An alternative is a small guard type whose destructor releases a local store. It would work, but the fixture already does that job in TearDown, and a second owner with the same rule adds a type for no gain. Moving the release condition into ReleaseStore lets TearDown and the loop share it. The BlockCount test stays in it, so calling it on a store that is already empty does nothing.

I also considered having Fill return a testing::AssertionResult and wrapping the calls in ASSERT_TRUE. That stops the caller too, but the message with the expected and returned index would have to be built by hand. Keeping ASSERT_EQ in Fill preserves the present failure text, and ASSERT_NO_FATAL_FAILURE is the library's own way of passing a fatal failure on to the caller. The comment in Fill states this rule, since someone who adds a test could easily miss it.

For the spare room past the last record, two tests have nearly the same byte loop. I replace both with ExpectSpareSlotsZero, which first asserts that block 0 has an address and that GlobalSize covers the last slot to be read. The ranges stay the same. Slots 12 to 15 of 4 bytes are bytes 44 to 59, as in the loop from 11 * 4 to 60, and slots 13 to 20 of 31 bytes are bytes 372 to 619, as in the loop from 12 * 31 to 20 * 31.

In CheckSecondBlock, the size of the second block becomes an ASSERT_EQ and is followed by an ASSERT_NE on its pointer, because the memcmp right after them needs both. GlobalSize gives 0 for a handle that is not valid, so a missing second block stops there. The checks on BlockCount, LastCapacity and Capacity come earlier and stay EXPECTs, since they read only fields and are useful to see together when growth goes wrong.

One kind of failure is outside this change. When the store cannot grow because memory is refused, Append ends the program after telling the user, and no assertion in the test can catch that. What I can handle is an Append that returns and gives a wrong index, or a block that does not have the expected size.

A passing run should look the same as today, apart from the extra live-count check after each store. I do not add a test that fails on purpose, because the suite has to stay green. To verify the new behaviour I would break Append's return value locally. GrowsByWholeStepsOnlyWhenFull should then stop at its first Fill, and the per-store test should report each of its stores without a leaked block. The comment beside the 2500-record Fill moves above the call because the longer line has no room for it, and it now simply says which blocks fill up.

@@ -63,17 +63,39 @@
 void Fill(TRecordStore& store, int count) {
     // Starts after the records already held, so a test can call it again with a higher total.
     // Append must return the 1-based index of the new record.
+    // A failed ASSERT returns from this function only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     for (int i = store.Count + 1; i <= count; ++i)
         ASSERT_EQ(store.Append(Record(store.ElemSize, i).data()), i);
+}
+
+// Checks that slots first to last of block 0, counted from 1 like the records, hold zeros. The
+// block's size is checked before its bytes, so a block that did not grow as expected fails here
+// and is not read past its end.
+void ExpectSpareSlotsZero(const TRecordStore& store, int first, int last) {
+    const std::uint8_t* block = store.Pointers[0];
+    ASSERT_NE(block, nullptr);
+    ASSERT_GE(GlobalSize(store.Handles[0]), DWORD(last * store.ElemSize));
+    for (int b = (first - 1) * store.ElemSize; b < last * store.ElemSize; ++b)
+        EXPECT_EQ(block[b], 0) << b;
 }
 
 class RecordStoreTest : public ::testing::Test {
   protected:
     void SetUp() override { liveBefore = platform::kernel::LiveBlockCount(); }
     void TearDown() override {
+        ReleaseStore();
+        EXPECT_EQ(platform::kernel::LiveBlockCount(), liveBefore);
+    }
+    // Frees whatever the store holds, also after a failed check has cut the work on it short.
+    // Does nothing for a store that is not in use.
+    void ReleaseStore() {
         if (store.BlockCount > 0) store.Release();
-        EXPECT_EQ(platform::kernel::LiveBlockCount(), liveBefore);
-    }
+    }
+    // Fills one block of a store of this shape and starts the next. The blocks stay in the
+    // fixture's store, for the caller to release.
+    void CheckSecondBlock(const StoreShape& shape);
+
     TRecordStore store;
     int liveBefore = 0;
 };
@@ -104,47 +126,54 @@
     // With 4-byte records and a step of 5, the 6th record takes the block from 20 to 40 bytes, the
     // 10th still fits, and the 11th takes it to 60.
     for (const Expect e : {Expect{5, 20}, Expect{6, 40}, Expect{10, 40}, Expect{11, 60}}) {
-        Fill(store, e.count);
+        ASSERT_NO_FATAL_FAILURE(Fill(store, e.count));
         EXPECT_EQ(GlobalSize(store.Handles[0]), e.bytes) << e.count;
         EXPECT_EQ(store.Capacity, std::int16_t(e.bytes / 4)) << e.count;
         EXPECT_EQ(store.LastCapacity, store.Capacity) << e.count;
     }
-    // The slots allocated past the last record are zero.
-    const auto* block = store.Pointers[0];
-    for (int b = 11 * 4; b < 60; ++b)
-        EXPECT_EQ(block[b], 0) << b;
+    // The slots allocated past the last record are zero: 60 bytes are 15 slots, 11 of them used.
+    ExpectSpareSlotsZero(store, 12, 15);
+}
+
+void RecordStoreTest::CheckSecondBlock(const StoreShape& shape) {
+    // Each shape starts from a store that was never used, not from a released one.
+    store = TRecordStore();
+    store.Init(shape.elemSize, shape.step);
+    EXPECT_EQ(store.PerBlock, shape.perBlock);
+    ASSERT_NO_FATAL_FAILURE(Fill(store, shape.perBlock));
+    EXPECT_EQ(store.BlockCount, 1);
+    EXPECT_EQ(GlobalSize(store.Handles[0]), DWORD(shape.perBlock * shape.elemSize));
+
+    const std::vector<std::uint8_t> next = Record(shape.elemSize, shape.perBlock + 1);
+    EXPECT_EQ(store.Append(next.data()), shape.perBlock + 1);
+    EXPECT_EQ(store.BlockCount, 2);
+    EXPECT_EQ(store.LastCapacity, shape.step);
+    // Capacity counts the slots of all blocks, LastCapacity those of the newest: 1150 and 50 for
+    // EntityStore.
+    EXPECT_EQ(store.Capacity, shape.perBlock + shape.step);
+    // Without a second block of the right size there is nothing that memcmp could read.
+    ASSERT_EQ(GlobalSize(store.Handles[1]), DWORD(shape.step * shape.elemSize));
+    ASSERT_NE(store.Pointers[1], nullptr);
+    EXPECT_EQ(std::memcmp(store.Pointers[1], next.data(), next.size()), 0); // block 1, slot 0
+    EXPECT_EQ(Stored(store, shape.perBlock), Record(shape.elemSize, shape.perBlock));
+    EXPECT_EQ(Stored(store, shape.perBlock + 1), next);
 }
 
 TEST_F(RecordStoreTest, FullBlockThenASecondBlockForEachStoreOfARun) {
     for (const StoreShape& shape : RunStores) {
         SCOPED_TRACE(shape.name);
-        // Not the fixture's store, so each pass must release it or TearDown finds its blocks still
-        // live.
-        TRecordStore s;
-        s.Init(shape.elemSize, shape.step);
-        EXPECT_EQ(s.PerBlock, shape.perBlock);
-        Fill(s, shape.perBlock);
-        EXPECT_EQ(s.BlockCount, 1);
-        EXPECT_EQ(GlobalSize(s.Handles[0]), DWORD(shape.perBlock * shape.elemSize));
-
-        const std::vector<std::uint8_t> next = Record(shape.elemSize, shape.perBlock + 1);
-        EXPECT_EQ(s.Append(next.data()), shape.perBlock + 1);
-        EXPECT_EQ(s.BlockCount, 2);
-        EXPECT_EQ(s.LastCapacity, shape.step);
-        // Capacity counts the slots of all blocks, LastCapacity those of the newest: 1150 and 50
-        // for EntityStore.
-        EXPECT_EQ(s.Capacity, shape.perBlock + shape.step);
-        EXPECT_EQ(GlobalSize(s.Handles[1]), DWORD(shape.step * shape.elemSize));
-        EXPECT_EQ(std::memcmp(s.Pointers[1], next.data(), next.size()), 0); // block 1, slot 0
-        EXPECT_EQ(Stored(s, shape.perBlock), Record(shape.elemSize, shape.perBlock));
-        EXPECT_EQ(Stored(s, shape.perBlock + 1), next);
-        s.Release();
+        // A failed ASSERT ends only the call for this shape. Its blocks are released here all the
+        // same, and the next shape still gets its turn.
+        CheckSecondBlock(shape);
+        ReleaseStore();
+        EXPECT_EQ(platform::kernel::LiveBlockCount(), liveBefore);
     }
 }
 
 TEST_F(RecordStoreTest, RecordsKeepTheirBytesWhileBlocksMove) {
     store.Init(59, 50);
-    Fill(store, 2500); // 22 moves of block 0, then block 1 full, then block 2
+    // Blocks 0 and 1 fill up, moving whenever they grow, and the rest goes to block 2.
+    ASSERT_NO_FATAL_FAILURE(Fill(store, 2500));
     EXPECT_EQ(store.BlockCount, 3);
     for (int i = 1; i <= 2500; ++i)
         ASSERT_EQ(Stored(store, i), Record(59, i)) << i;
@@ -152,7 +181,7 @@
 
 TEST_F(RecordStoreTest, PutReplacesOneRecord) {
     store.Init(20, 10);
-    Fill(store, 3271); // the last one in block 1
+    ASSERT_NO_FATAL_FAILURE(Fill(store, 3271)); // the last one in block 1
     const std::vector<std::uint8_t> r(20, 0x5A);
     // The first and last records of block 0 and the only one in block 1.
     for (int index : {1, 3270, 3271}) {
@@ -165,7 +194,7 @@
 
 TEST_F(RecordStoreTest, IndicesOutsideTheStoreDoNothing) {
     store.Init(31, 10);
-    Fill(store, 12);
+    ASSERT_NO_FATAL_FAILURE(Fill(store, 12));
     const TRecordStore before = store;
     const std::vector<std::uint8_t> r(31, 0x5A);
     // 13 is the telling case: one past Count, yet within the 20 slots already allocated. The last
@@ -178,17 +207,15 @@
     }
     for (int i = 1; i <= 12; ++i)
         EXPECT_EQ(Stored(store, i), Record(31, i)) << i;
-    const auto* block = store.Pointers[0];
     // Slots 13 to 20 of the block must still be zero, which shows that Put at 13 left the spare
     // room alone.
-    for (int b = 12 * 31; b < 20 * 31; ++b)
-        EXPECT_EQ(block[b], 0) << b;
+    ExpectSpareSlotsZero(store, 13, 20);
 }
 
 TEST_F(RecordStoreTest, ReleaseFreesEveryBlockOnce) {
     store.Init(4, 5);
     // That is 32767 records, the highest index a 16-bit signed number can hold.
-    Fill(store, 2 * 16380 + 7); // three blocks
+    ASSERT_NO_FATAL_FAILURE(Fill(store, 2 * 16380 + 7)); // three blocks
     EXPECT_EQ(store.BlockCount, 3);
     EXPECT_EQ(platform::kernel::LiveBlockCount(), liveBefore + 3);
     // Copied first, because Release clears the handles in the store.
